Make the fault lines from the text query checks readable. A piece that contains a line break splits its fault over several lines, and a text that contains something like %2 comes out altered. Some faults about an answer's text do not show that text. A failed read-through prints all that was read, so the reader has to search for the place where it went wrong. Wanted are one-line faults that quote the text faithfully with special characters written out, and a reading fault that says where the reading first departs from the text. Which answers count as faulty must not change.

The checks find the right faults, but the lines they produce are hard to use when a text contains more than plain words. The texts that matter for paragraph and line boundaries contain line breaks, and those breaks are currently copied raw into the message. The header promises one fault a line, so a quoted piece that ends in a newline breaks that promise in the output. The reader then sees a closing quote alone on the next line and has to guess what happened.

There is also a real error in the mismatch message in `faultIn`. It is built with three chained `arg` calls, and the answer's text goes in first. `QString::arg` replaces the lowest-numbered marker it finds, including markers that came in with an earlier argument. Take the text "%2" and an answer that holds "%2" with the range 0..1. After the first call the string contains %2 twice, the call with the start replaces both, and the result claims that "0" is not the text of its range 0..1. The tested text has been falsified in the very line that should explain the fault.

Three other messages say too little. An answer with text but the range -1..-1 is reported as text without a range, and the text itself is missing. With no boundary, a wrong answer is reported only as not being the whole text. A wrong last piece is described by its range alone, although an empty text is one of the two reasons for that fault. In each case the answer is at hand and can be quoted.

The read-through is the weakest report. It concatenates the pieces into `read` and prints the whole string if it differs from the text. Suppose "500 kr" is read by word, the first piece is "500 " with 0..4, and asking for the piece after it returns the same piece again. The loop allows `length` plus one steps, which is seven here, so the message holds "500 " seven times. For a text of several paragraphs this is a long repetition in which the first wrong piece is buried.

I start with one helper, `quoted`, that every message with a text in it goes through. It puts the text in quotes, writes a newline as \n, puts a backslash before quotes and backslashes, and writes other characters that do not print, as well as any space other than the ordinary one, as \u with four hexadecimal digits. The separate test for spaces is needed because the Unicode line and paragraph separators count as printable for `QChar::isPrint`, yet they can break a line just as a newline does. A no-break space also becomes distinguishable from an ordinary one, which helps with word boundaries.

Surrogates are not printable as single `QChar` values, so an emoji appears as two escapes. I accept that less friendly form on purpose. If an answer by character cuts a pair in half, the lone half would otherwise print as a replacement glyph or nothing, whereas the escape shows exactly which half was returned. Decoding whole pairs and escaping only the lone ones would be nicer to look at, but it adds code to a test helper for little gain.

For the marker problem I considered only reordering the chained calls so that the text goes in last. That works for one text, but the mismatch message should also show what the range really holds, and then two texts are involved. The overload of `arg` that takes several strings replaces all markers in a single pass and never looks inside the arguments. The numbers therefore go through `QString::number`, and the "%2" example gives "%2" is not the text of its range 0..1, which is "%".

With the range's own text in the message, an off-by-one becomes obvious. For the text "a\nb" and an answer "a" with 0..2, the present line only says that "a" is not the text of 0..2. The new line continues with which is "a\n", so it is clear that the range includes the line break and the text does not. I keep that substring in a constant, `held`, taken after the range has been checked, so the comparison and the message use the same value.

The reading moves into its own function, `faultInReading`, which tracks a `position` in the text instead of building a string. Each piece is compared with the stretch of the same length at that position, and the first difference ends the reading with a message. In the "500 kr" example the second "500 " arrives at position 4, and the message is read by word gives "500 " from 0..4 at 4, where the text has "kr". The stretch is shorter than the piece because the text ends there, which is correct and still counts as a difference.

The set of faulty readings must stay the same. The concatenation equals the text exactly when each piece matches at its accumulated position and the pieces end together with the text. The loop tests the first condition, and a check after it reports a reading that stops early, together with the unread rest. A surplus piece after the end is compared with an empty stretch and is therefore a fault as well, just as it makes `read` too long today. I deliberately do not compare `piece.start` with `position`, because that would be a stricter rule than the present one.

The step counter is no longer needed. Every round either returns or moves `position` forward by a non-empty piece that lies within the text, so an answer that repeats forever is caught at the end of the text at the latest. For "500" by character that still means at most 4 pieces. The next piece must still be requested from the start of the current one, because its end already belongs to the following piece, so I keep that call and its explanation.

Only the first departure is reported for each boundary. After it, the position and the pieces no longer correspond, and further differences would mostly repeat the same cause. This does not hide independent faults, since the offset checks still run separately for each boundary. The wording of the lines does change, though. Two widget tests loop over the returned list, and they probably just print each entry, but it is worth checking that nothing compares the old wording.

A test for this should feed in answers that are wrong on purpose. It should pin down that a piece with a newline yields a fault without a raw line break, that a text containing %2 survives unaltered, and that a repeating answer on "500 kr" names position 4. It should also cover an early stop, for example a callback that returns nothing after "500 ", where the line should read read by word stops at 4, before "kr". Finally, a correct callback must still give an empty list, including for an empty text, which is never read through.

@@ -2,8 +2,9 @@
  * Checks a text's answers to screen reader queries against each other, knowing only the text and a
  * callback that answers. For each boundary and offset the piece at the offset is asked first,
  * since the pieces before and after are judged by its range. The text is then read forward piece
- * by piece and compared with the original. Faults are collected as lines, so one wrong answer does
- * not hide the rest.
+ * by piece up to the first one that departs from it. Faults are collected as lines, so one wrong
+ * answer does not hide the rest. Texts are quoted in them with line breaks written out, so that a
+ * fault stays on its line.
  */
 #include "text_query_checks.h"
 
@@ -11,20 +12,39 @@
 
 namespace {
 
+// The text in quotes and on one line. What would break the line or not show is written out, and so
+// is each half of a surrogate pair, which reveals a piece that cuts a character in two.
+QString quoted(const QString& text)
+{
+    QString line = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            line += QStringLiteral("\\%1").arg(c);
+        else if (!c.isPrint() || (c.isSpace() && c != u' '))
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    line += u'"';
+    return line;
+}
+
 QString faultIn(const TextAnswer& answer, const QString& text, TextQuery query, int offset,
                 QAccessible::TextBoundaryType boundary, const TextAnswer& at)
 {
     const int length = int(text.size());
     // -1..-1 means there is no such piece, which is a fault only if text comes with it.
     if (answer.start == -1 && answer.end == -1)
-        return answer.text.isEmpty() ? QString() : QStringLiteral("text without a range");
+        return answer.text.isEmpty() ? QString() : QStringLiteral("text %1 without a range").arg(quoted(answer.text));
     if (answer.start < 0 || answer.start > answer.end || answer.end > length)
         return QStringLiteral("range %1..%2 outside the text").arg(answer.start).arg(answer.end);
-    if (answer.text != text.mid(answer.start, answer.end - answer.start))
-        return QStringLiteral("\"%1\" is not the text of its range %2..%3")
-            .arg(answer.text)
-            .arg(answer.start)
-            .arg(answer.end);
+    const QString held = text.mid(answer.start, answer.end - answer.start);
+    // All arguments go in at once: chained calls would also fill a "%2" that stands in the text.
+    if (answer.text != held)
+        return QStringLiteral("%1 is not the text of its range %2..%3, which is %4")
+            .arg(quoted(answer.text), QString::number(answer.start), QString::number(answer.end), quoted(held));
     // -1 stands for the end: in "500" it becomes 3. Offsets still outside the text, such as 4
     // there, have passed the range checks above and are held to nothing more.
     const int position = offset == -1 ? length : offset;
@@ -32,7 +52,7 @@
         return {};
     const bool pieces = boundary != QAccessible::NoBoundary;
     if (query == TextQuery::at && !pieces && answer.text != text)
-        return QStringLiteral("not the whole text");
+        return QStringLiteral("%1 is not the whole text").arg(quoted(answer.text));
     // Ranges are half-open: 0..3 holds the characters 0 to 2, so offset 3 is left to the next
     // check.
     if (query == TextQuery::at && pieces && position < length && !(answer.start <= position && position < answer.end))
@@ -41,11 +61,39 @@
     // accepted.
     if (query == TextQuery::at && pieces && boundary != QAccessible::CharBoundary && position == length && length > 0
         && (answer.end != length || answer.text.isEmpty()))
-        return QStringLiteral("no last piece at the end, got %1..%2").arg(answer.start).arg(answer.end);
+        return QStringLiteral("no last piece at the end, got %1 at %2..%3")
+            .arg(quoted(answer.text), QString::number(answer.start), QString::number(answer.end));
     if (query == TextQuery::before && !answer.text.isEmpty() && answer.end != at.start)
         return QStringLiteral("ends at %1, the piece at the offset starts at %2").arg(answer.end).arg(at.start);
     if (query == TextQuery::after && !answer.text.isEmpty() && answer.start != at.end)
         return QStringLiteral("starts at %1, the piece at the offset ends at %2").arg(answer.start).arg(at.end);
+    return {};
+}
+
+// Reads the text on from its start and tells where the pieces first depart from it. What comes
+// after that place would mostly repeat the same fault.
+QString faultInReading(const QString& text, QAccessible::TextBoundaryType boundary, const AskText& ask)
+{
+    int position = 0;
+    TextAnswer piece = ask(TextQuery::at, 0, boundary);
+    // Each round returns or moves on through the text by a piece that is not empty. An answer that
+    // keeps repeating is thus caught at the end at the latest: "500" by character takes at most 4
+    // pieces.
+    while (!piece.text.isEmpty()) {
+        const int size = int(piece.text.size());
+        const QString expected = text.mid(position, size);
+        if (piece.text != expected)
+            return QStringLiteral("read by %1 gives %2 from %3..%4 at %5, where the text has %6")
+                .arg(boundaryName(boundary), quoted(piece.text), QString::number(piece.start),
+                     QString::number(piece.end), QString::number(position), quoted(expected));
+        position += size;
+        // Asked from the piece's start, not its end, which already belongs to the next piece. In
+        // "500" by character, asking after 0 gives 1..2, while asking after 1 would skip to 2..3.
+        piece = ask(TextQuery::after, piece.start, boundary);
+    }
+    if (position < text.size())
+        return QStringLiteral("read by %1 stops at %2, before %3")
+            .arg(boundaryName(boundary), QString::number(position), quoted(text.mid(position)));
     return {};
 }
 
@@ -105,20 +153,8 @@
         // through.
         if (boundary == QAccessible::NoBoundary || length == 0)
             continue;
-        QString read;
-        TextAnswer piece = ask(TextQuery::at, 0, boundary);
-        // Pieces are not empty, so a right reading takes at most length steps. The one extra step
-        // lets an answer that keeps repeating make the result too long, and the bound then ends
-        // the loop: "500" by character stops after 4 pieces at the latest.
-        for (int step = 0; step <= length && !piece.text.isEmpty(); ++step) {
-            read += piece.text;
-            // Asked from the piece's start, not its end, which already belongs to the next piece.
-            // In "500" by character, asking after 0 gives 1..2, while asking after 1 would skip to
-            // 2..3.
-            piece = ask(TextQuery::after, piece.start, boundary);
-        }
-        if (read != text)
-            faults << QStringLiteral("read by %1 as \"%2\"").arg(boundaryName(boundary), read);
+        if (const QString fault = faultInReading(text, boundary, ask); !fault.isEmpty())
+            faults << fault;
     }
     return faults;
 }
